When a Windows path test fails, the report is hard to use. Mismatched prefix kinds and component kinds come out as raw bytes, because the enums have no readable form. A table row for the empty path adds no label at all, so nobody can tell which row failed. The check that reads the second component of a path with ".." indexes the list unchecked, so a short list is undefined behaviour instead of a clean failure. Failures should name the actual and expected kinds, identify the row even when its path is empty, and report a short component list. All current checks must stay.

The table tests here walk rows of paths and stream `c.path.data()` after each assertion, so the path text is the only extra information in a failure. That works for most rows, but two things weaken it. The enum values that are compared have no readable printed form, and one row's path is the empty string, which adds nothing when it is streamed.

The enum problem comes from how GoogleTest prints values. `PathPrefixKind` and `PathComponentKind` are scoped enums, which do not convert implicitly to an integer, and the header declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of the object. If `split_windows_path` reported `unc` for `C:\Users\a\AppData`, `EXPECT_EQ(split.prefix_kind, c.kind)` would show two byte dumps, and the reader would have to count enumerators in the header to decode them. With the new message the same failure also says "kind is unc, expected disk".

I could give the enums a `PrintTo` overload, which would improve the assertions without touching them. For argument-dependent lookup to find it, it would have to live in `tv::diagnostics`, the namespace of the enums. Defining it there from a test file is risky: another test file that prints the same enum would instantiate the same GoogleTest printer template without seeing my overload, and that breaks the one-definition rule. Declaring it in the header would be cleaner, but that puts a test concern into production code and goes beyond this file. Helpers in the anonymous namespace avoid both problems.

So I want a `kind_name` overload for each enum and a small `kinds_text` template that combines the actual and the expected name into one sentence. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The "unknown" after the switch covers a value outside the enum, which is a plausible result of a bug and should still give a readable message. I keep the `EXPECT_EQ` on the enums themselves and only attach the names as a message. If I compared the names instead, two unlisted values would both read "unknown" and compare equal.

For the row label, `path_text` puts the path in quotes after the word "path". Today, if the row for `L""` in the split table failed, the streamed text would be empty, and the report would look as if nobody had labelled it. The new label for that row is `path ""`, and for `C:relative\x` it is `path "C:relative\x"`. The helper takes a `std::wstring_view` and copies it into a `std::wstring` before streaming, so it does not rely on the view ending in a NUL, as `data()` does. The rows are literals, so this makes no difference to them, but a helper should not carry a hidden precondition.

In the two loops with five assertions per row, I prefer one `SCOPED_TRACE` at the top of the body to a label on each line. The trace belongs to the iteration's scope, so it is attached to any assertion that fails inside it and disappears before the next row starts. It also leaves the end of the kind assertion free for the kind names. The loop over plain relative paths has a single assertion, so streaming the label there directly is simpler than opening a block for a trace. Its table contains an empty path too, so it needs the quotes as much as the others.

The check on `C:\a\..\b` has a different weakness. It reads `components[1]` straight from the returned value without looking at the size. If a regression collapsed `..` and returned one component or none, the index would be out of range, which is undefined behaviour: the test binary might crash, or it might compare garbage. Either way the report would not say what went wrong.

I keep the split result in a local and assert that it has three components before indexing it. The number follows from the comment above the check, which places `a` at 0, `..` at 1 and `b` at 2, with the prefix and root left out. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then carry on into the bad access. With a correct split the size is 3, and the kind at index 1 is still compared with `parent_dir`. If the list held a single component, the failure would show 1 against 3, and the test would stop there.

The test for prefixed paths compares three kinds outside any loop: `disk`, `verbatim_disk` and `unc`. Its variable names already identify the input, so these checks need no path label, but their kinds would print as bytes in the same way. They get the same `kinds_text` message, which keeps the prefix kind failures consistent across the file.

Expected values and table rows stay as they are, and the size check is the only new assertion. It pins down that `..` is kept as a component of its own and not resolved. The helpers only format text, so I see no need to test them separately. The remaining assertions in the loops compare strings, string lists and booleans, and they do not need the kind names.

@@ -20,6 +20,39 @@
   std::vector<std::wstring> names;  // "." and ".." appear as themselves
   bool absolute;
 };
+
+// GoogleTest prints these enums as raw bytes, so the failure messages spell the kinds out.
+const char* kind_name(PathPrefixKind kind) {
+  switch (kind) {
+    case PathPrefixKind::none: return "none";
+    case PathPrefixKind::disk: return "disk";
+    case PathPrefixKind::unc: return "unc";
+    case PathPrefixKind::verbatim: return "verbatim";
+    case PathPrefixKind::verbatim_unc: return "verbatim_unc";
+    case PathPrefixKind::verbatim_disk: return "verbatim_disk";
+    case PathPrefixKind::device: return "device";
+  }
+  return "unknown";
+}
+
+const char* kind_name(PathComponentKind kind) {
+  switch (kind) {
+    case PathComponentKind::current_dir: return "current_dir";
+    case PathComponentKind::parent_dir: return "parent_dir";
+    case PathComponentKind::name: return "name";
+  }
+  return "unknown";
+}
+
+template <typename Kind>
+std::string kinds_text(Kind actual, Kind expected) {
+  return std::string("kind is ") + kind_name(actual) + ", expected " + kind_name(expected);
+}
+
+// Labels a table row. The quotes keep the row of the empty path recognizable.
+std::string path_text(std::wstring_view path) {
+  return (testing::Message() << "path \"" << std::wstring(path).c_str() << "\"").GetString();
+}
 
 // Root and absolute are separate facts: \rooted\only has a root but no drive, so it is not
 // absolute, while //server/share is absolute without a root.
@@ -41,14 +74,15 @@
       {L"", K::none, L"", false, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(path_text(c.path));
     const WindowsPath split = split_windows_path(c.path);
-    EXPECT_EQ(split.prefix_kind, c.kind) << c.path.data();
-    EXPECT_EQ(split.prefix, c.prefix) << c.path.data();
-    EXPECT_EQ(split.has_root, c.root) << c.path.data();
+    EXPECT_EQ(split.prefix_kind, c.kind) << kinds_text(split.prefix_kind, c.kind);
+    EXPECT_EQ(split.prefix, c.prefix);
+    EXPECT_EQ(split.has_root, c.root);
     std::vector<std::wstring> names;
     for (const auto& component : split.components) names.push_back(component.text);
-    EXPECT_EQ(names, c.names) << c.path.data();
-    EXPECT_EQ(split.is_absolute(), c.absolute) << c.path.data();
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(split.is_absolute(), c.absolute);
   }
 }
 
@@ -58,7 +92,11 @@
   EXPECT_FALSE(split_windows_path(L"C:\\a\\..").has_only_names());
   EXPECT_TRUE(split_windows_path(L"C:\\a\\...").has_only_names());
   // Prefix and root are not among the components: a is 0, .. is 1 and b is 2.
-  EXPECT_EQ(split_windows_path(L"C:\\a\\..\\b").components[1].kind, PathComponentKind::parent_dir);
+  const WindowsPath split = split_windows_path(L"C:\\a\\..\\b");
+  // Stops the test on a short list, because the next lines index it.
+  ASSERT_EQ(split.components.size(), 3u);
+  EXPECT_EQ(split.components[1].kind, PathComponentKind::parent_dir)
+      << kinds_text(split.components[1].kind, PathComponentKind::parent_dir);
 }
 
 TEST(WindowsPath, PlainRelativePaths) {
@@ -70,7 +108,7 @@
       {L"a\\..\\b", false},      {L"C:logs", false},             {L"\\logs", false},
       {L"/logs", false},         {L"\\\\server\\share", false},  {L"C:\\logs", false},
   };
-  for (auto [path, plain] : cases) EXPECT_EQ(is_plain_relative(split_windows_path(path)), plain) << path.data();
+  for (auto [path, plain] : cases) EXPECT_EQ(is_plain_relative(split_windows_path(path)), plain) << path_text(path);
 }
 
 TEST(WindowsPath, FinalName) {
@@ -85,15 +123,16 @@
   // The comparison form upper-cases the drive and drops the inner dot and the extra separators, so
   // this path reads the same as C:\a\b\c.
   auto disk = parse_windows_path(L"c:/a//b/./c/");
-  EXPECT_EQ(disk.prefix, PathPrefixKind::disk);
+  EXPECT_EQ(disk.prefix, PathPrefixKind::disk) << kinds_text(disk.prefix, PathPrefixKind::disk);
   EXPECT_EQ(disk.prefix_text, L"C:");
   EXPECT_TRUE(disk.has_root);
   EXPECT_EQ(disk.components, (std::vector<std::wstring>{L"a", L"b", L"c"}));
   auto verbatim = parse_windows_path(L"\\\\?\\C:\\a/b\\.\\c");
-  EXPECT_EQ(verbatim.prefix, PathPrefixKind::verbatim_disk);
+  EXPECT_EQ(verbatim.prefix, PathPrefixKind::verbatim_disk)
+      << kinds_text(verbatim.prefix, PathPrefixKind::verbatim_disk);
   EXPECT_EQ(verbatim.components, (std::vector<std::wstring>{L"a/b", L".", L"c"}));
   auto unc = parse_windows_path(L"\\\\srv\\share\\a");
-  EXPECT_EQ(unc.prefix, PathPrefixKind::unc);
+  EXPECT_EQ(unc.prefix, PathPrefixKind::unc) << kinds_text(unc.prefix, PathPrefixKind::unc);
   EXPECT_EQ(unc.prefix_text, L"srv\\share");
   EXPECT_EQ(unc.components, (std::vector<std::wstring>{L"a"}));
   EXPECT_FALSE(windows_paths_equal(L"C:\\a", L"C:a"));
@@ -151,12 +190,13 @@
       {L"c:./a", K::disk, L"C:", false, {L"a"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(path_text(c.path));
     const WindowsPathParts parts = parse_windows_path(c.path);
-    EXPECT_EQ(parts.prefix, c.kind) << c.path.data();
-    EXPECT_EQ(parts.prefix_text, c.prefix_text) << c.path.data();
-    EXPECT_EQ(parts.has_root, c.root) << c.path.data();
-    EXPECT_EQ(parts.components, c.components) << c.path.data();
-    EXPECT_EQ(windows_path_is_absolute(c.path), c.absolute) << c.path.data();
+    EXPECT_EQ(parts.prefix, c.kind) << kinds_text(parts.prefix, c.kind);
+    EXPECT_EQ(parts.prefix_text, c.prefix_text);
+    EXPECT_EQ(parts.has_root, c.root);
+    EXPECT_EQ(parts.components, c.components);
+    EXPECT_EQ(windows_path_is_absolute(c.path), c.absolute);
   }
 }
 
